The time effect tests barely check what cancelling a dialog does. The echo test looks only at the Modified flag after Cancel, and the gapper, speed, resample, reverb and flanger dialogs are only ever answered with OK. A cancelled effect that still touched the samples, the selection or the undo history would go unnoticed.

Please have the tests cancel these six dialogs and confirm that the sound, its format, its selection and its undo state are as they were. For gapper, speed and resample, settings chosen before cancelling must not reach the sound either. A dialog that never opens must not pass as cancelled.

The echo test is where the present weakness is easiest to see. It answers the dialog with `Button2Click`, triggers `Eco1`, and then checks one thing: that `w->Modified` is false. That flag is bookkeeping which the command sets itself, so the check trusts the very code it is meant to examine. The gapper and reverb tests go straight from `open` to an answer that fills in the form, and they have no cancelling step before it.

The program does promise something here. The sound window's header says that the time and delay effects with a dialog ask it first and change nothing on Cancel. "Nothing" is wider than one flag: it covers the samples, the format, the selection and the undo history, so a test of that promise has to look at all of them.

Take the echo test's own sound, 3000 frames with 400 selected from frame 2500. Suppose a cancelled echo wrote into the samples but returned before setting `Modified`. Under the present lines the test passes this step, because the flag is still false. Under the new lines `bytesNow()` differs from `before` and the step fails. The same holds if an undo step were taken before the dialog is asked: the present check misses it, while `undoAvailable()` would be true and fail the new one.

Resample is the second useful example. The sound starts as 3000 frames of 8-bit mono at 22050 Hz, which is 3000 bytes. If the choice of 16 bits at 44100 Hz leaked through a cancelled dialog, it would become about 6000 frames of two bytes each. The present lines never try this. The new lines make exactly that choice, reject the dialog, and then expect 8 bits, 22050 Hz and the original bytes.

Six dialogs need the same set of checks, so I put them in one fixture helper, `expectCancelKeepsSound`, instead of repeating a dozen lines per effect. It takes the menu item and a function that closes the dialog. I considered giving the helper only the item name and always using the fixture's `cancelNext`, but then nothing could be chosen before cancelling, and the echo test would lose its use of `Button2Click`. Passing the closing function keeps that path and lets the other dialogs leave through `reject()`, which is what Escape does in a `QDialog`.

A cancel test has a trap of its own: it passes trivially if the dialog never opens. This fixture makes that more likely than usual, because it lets disabled items be chosen and expects them to do nothing. The helper therefore sets `dialogLeft` from inside the answer and expects it to be true afterwards. The base fixture counts expected dialogs and probably complains at teardown too, but a failure right at the item, with `SCOPED_TRACE` naming it, is easier to act on. I keep the flag as a fixture member and copy the closing function into the answer, so that an answer left waiting after a failure does not refer to locals that are gone.

Order matters for the expectations on `Modified` and undo. After an effect has run and been undone, I would have to check whether `Modified` goes back to false, and I do not want these cases to rest on that. So I cancel every dialog of a test immediately after `open`, while the sound has no edit yet. The helper can then demand plainly that `Modified` is false and that no undo step exists, and its comment states that precondition.

For gapper, speed and resample I change settings before rejecting, because leaking a chosen value is the more interesting failure. Reverb and flanger are simply rejected as they open. The reverb form is long-lived, and the OK run just below toggles `CheckBox1` with `click()`. Clicking it in the cancelled run as well would make the later run depend on the form resetting its checkbox, and if it did not, the low pass would silently be off there.

The helper expects 8 bits and 22050 Hz as fixed values, because `open` always builds that format. The selection, the text of `Edit3` and the samples panel are instead recorded just before the trigger and compared afterwards, since they depend on what each test passes to `open`. `activity()` must also be `Idle`, so that a cancelled command does not leave the window marked as busy.

Nothing that is checked today is lost. The echo test's `EXPECT_FALSE(w->Modified)` moves into the helper, and its OK run follows as before. In the gapper and reverb tests the existing steps come after the cancelled ones unchanged, which also shows that a cancelled dialog does not stop the next run from working. The comment on the fixture class explains the comparison with `before` only in terms of undo, so it needs to mention cancelled dialogs as well.

@@ -41,7 +41,8 @@
 }
 
 // Each test opens a small sound, picks a menu item with trigger and then checks the window;
-// bytesNow() is compared with before to show that an undo put the samples back.
+// bytesNow() is compared with before to show that an undo put the samples back, or that a cancelled
+// dialog left them alone.
 class TimeCommands : public CommandTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,34 @@
     // the checks below follow from that rate.
     void open(int frames, int64_t start, int64_t length) {
         openSelected(canonicalWave(22050, 8, 1, mono8(frames)), start, length);
+    }
+    // Chooses item on a sound that has no edit yet and closes its dialog with leave, which must not
+    // press OK. dialogLeft tells a cancelled dialog from an item that never raised one, since a
+    // disabled item may be chosen here and does nothing either.
+    bool dialogLeft = false;
+    void expectCancelKeepsSound(const char* item, const std::function<void(QDialog*)>& leave) {
+        SCOPED_TRACE(item);
+        const int64_t start = w->SelectionStart;
+        const int64_t selection = w->SelectionLength;
+        const QString lengthBox = main->Edit3->text();
+        const QString samplesPanel = w->StatusPanels[1]->text();
+        dialogLeft = false;
+        answer([this, leave](QDialog* d) {
+            dialogLeft = true;
+            leave(d);
+        });
+        trigger(item);
+        EXPECT_TRUE(dialogLeft);
+        EXPECT_EQ(bytesNow(), before);
+        EXPECT_EQ(w->SampleFormat.wBitsPerSample, 8);
+        EXPECT_EQ(w->SampleFormat.nSamplesPerSec, 22050u);
+        EXPECT_EQ(w->SelectionStart, start);
+        EXPECT_EQ(w->SelectionLength, selection);
+        EXPECT_EQ(main->Edit3->text(), lengthBox);
+        EXPECT_EQ(w->StatusPanels[1]->text(), samplesPanel);
+        EXPECT_FALSE(w->Modified);
+        EXPECT_FALSE(w->undoAvailable());
+        EXPECT_EQ(activity(), Activity::Idle);
     }
     // The length, selection, edit box and status checks run before the undo, because deshacer
     // brings back the old length; the ASSERT stops the test if the undo fails instead of comparing
@@ -110,9 +139,7 @@
 // runs it with the dialog's values.
 TEST_F(TimeCommands, EchoCancelAndOk) {
     open(3000, 2500, 400);
-    answer([](QDialog* d) { static_cast<TEchofrm*>(d)->Button2Click(); });
-    trigger("Eco1");
-    EXPECT_FALSE(w->Modified);
+    expectCancelKeepsSound("Eco1", [](QDialog* d) { static_cast<TEchofrm*>(d)->Button2Click(); });
     answer([](QDialog* d) { static_cast<TEchofrm*>(d)->Button1Click(); });   // 50 ms = 1102 frames
     trigger("Eco1");
     // The selection ends at frame 2900, and the echo reaches 1102 frames past it, beyond the
@@ -122,6 +149,27 @@
 
 TEST_F(TimeCommands, GapperSpeedAndResample) {
     open(3000, 0, 1000);
+    // Each dialog is first filled in and closed without OK: what was chosen must not reach the sound.
+    expectCancelKeepsSound("Gapper1", [](QDialog* d) {
+        auto* f = static_cast<TGapperFrm*>(d);
+        f->Gaplength->setValue(10);
+        f->Gapinterval->setValue(300);
+        f->reject();
+    });
+    expectCancelKeepsSound("Cambiarvelocidad1", [](QDialog* d) {
+        auto* f = static_cast<TSpeedUpDownfrm*>(d);
+        f->Button3Click();
+        f->reject();
+    });
+    expectCancelKeepsSound("Resamplear1", [](QDialog* d) {
+        auto* f = static_cast<TResamplefrm*>(d);
+        f->ComboBox1->setCurrentIndex(1);   // 16 bits
+        f->ComboBox1Change();
+        f->ComboBox2->setCurrentIndex(2);   // 44100 Hz
+        f->ComboBox2Change();
+        f->reject();
+    });
+
     answer([](QDialog* d) {
         auto* f = static_cast<TGapperFrm*>(d);
         f->rg1->setItemIndex(1);
@@ -167,6 +215,10 @@
 
 TEST_F(TimeCommands, ReverbAndFlangerFromTheirDialogs) {
     open(3000, 1000, 500);
+    // Both are cancelled before either runs, while the sound has no edit and no undo step.
+    expectCancelKeepsSound("Reverberar1", [](QDialog* d) { d->reject(); });
+    expectCancelKeepsSound("Flanger1", [](QDialog* d) { d->reject(); });
+
     answer([](QDialog* d) {
         auto* f = static_cast<TReverbfrm*>(d);
         f->CheckBox1->click();   // the low pass runs inside the reverb's step
